The memory decision tests read the needed and the available memory out of the kernel's refusal line, but a figure that cannot be read can still pass. It becomes -1 or 0, and both satisfy the check that the available memory is below 3 GB. A line without its second figure can also end a test with an exception instead of a clear failure.

Make every refusal check fail, with a message that says what is missing, when either figure is absent or has an unknown unit. Sizes in KB and bytes should be converted properly. The existing expectations must stay, and the reading itself needs test coverage.

The weakness sits in the helper `Gigabytes`, which turns a piece of the kernel's refusal line into a number. It has two fallbacks that look like ordinary figures. When the marker text is absent, or `sscanf` does not get both a number and a unit, it returns -1. When the unit is neither GB nor MB, it returns 0. The caller gets a plain `double` either way and has to remember what those values mean.

The callers mostly apply an upper bound to the available memory, namely that it is below 3.0. That check exists to show that the kernel counts the address space limit. Both -1 and 0 are below 3.0, so a figure that was never read counts as proof that the limit is respected. A test should not be able to pass for that reason.

The three tests are exposed to different degrees. The one with the 99 tones is the weakest: it has only `EXPECT_LT(Gigabytes(line, ", "), 3.0)`, so a line that stops after the needed memory passes in full. The first test also has `EXPECT_GE(available, 0)`, which catches -1 but not the 0 of an unknown unit. The test that compares with `step.memoryNeed` does fail in the end, because the node arrays must be smaller than the available memory. Its message, however, is about node arrays and not about an unreadable line.

Consider a refusal whose words are followed by `4.5 GB` and nothing more. In the 99-tone test the search for `", "` finds nothing, `Gigabytes` returns -1, and -1 is below 3.0, so the check passes. In the first test `line.rfind(", ")` gives `npos`, and `line.substr` of that position throws `std::out_of_range` before `Gigabytes` is even called for the available memory. The same defect in the line is therefore accepted in one place and surfaces as a stray exception in another.

A second example is a line that ends in `4.5 GB, 512 KB`. Today the available figure is 0, because KB falls through to the last return. With the new code it is 512 divided by 1048576, about 0.0005 GB. Both are below 3.0, so the verdict is the same, but the new value is a real reading. With `2.5 parts` as the second figure the present helper also returns 0 and the upper bound passes, while the new reader refuses the line.

The smallest remedy would be to add `EXPECT_GE(available, 0)` wherever it is missing. That handles -1, but it leaves the 0 for unknown units and the exception from `substr`. It also keeps three separate copies of the code that finds the line and cuts it at a newline. Returning NaN would make the comparisons fail, but the failure would then print a comparison with nan and say nothing about the cause.

I prefer to separate reading from judging. `ReadGigabytes` returns a `bool` and writes the figure only when it has both a number and a known unit. `ReadRefusal` finds the line in the console text, reads both figures into a small `Refusal` struct, and returns a `testing::AssertionResult`. Each test can then wrap the call in `ASSERT_TRUE`, and the failure names the missing part and prints the line. When the words themselves are missing it prints the whole console, as the present `ASSERT_NE` does.

An assertion that stops the test is right here, because most of the checks that follow use the figures. The present code already stops with `ASSERT_NE` when the words are not found, so this extends the same treatment to the numbers behind them.

The comma needs care. The available memory stands after the last `", "` of the line, but the words of a refusal can hold a comma too, as in "the grid, its directional pattern and its files need". If the second figure were missing from such a line, `rfind` would land inside the words. No exception would be thrown there; the text after that comma is no number, and the result is -1 again. `ReadRefusal` therefore accepts only a comma that lies behind the words.

The 99-tone test currently looks for the first `", "` and the other two look for the last. All three go through the last one with the shared reader. The kernel programs probably build these lines in one place, since the step set-up declares a single `MemoryRefusalText`, so the same rule should fit each of them.

For units I keep the prefix comparison that the present helper uses. The needed figure is followed directly by a comma, so `%7s` reads `GB,` and not `GB`, and an exact comparison would reject it. A short table holds GB, MB, KB and two spellings for bytes, each with the number of them in one GB. GB and MB convert exactly as they do today.

The numeric expectations stay as they are: the tolerances of 0.1 and 0.06, the upper bound of 3.0, and the comparisons of `step.memoryNeed` and the node arrays with the available memory. The reader does not judge the sign of a figure, so the first test keeps its lower bound of 0, and I add the same bound to the other two. That tightens them without asking for anything new from the kernel, since a negative amount of available memory makes no sense in a refusal.

The reader deserves a test of its own, because the kernel runs exercise it only with well-formed lines. It should pin down that a good line yields the line without its neighbours, 4.5 for the need and 0.5 for `512 MB`, and that `256 KB` converts to a quarter of an MB. It should then go through the broken endings: nothing at all, only the need, a need without a unit, words in place of either number, a second figure without a unit, and an unknown unit. A console without the words must be refused as well.

That test uses words with a comma inside them, so the case with only the need covers the comma rule at the same time. It starts no kernel program and sets no address space limit, so it has no reason to skip under the sanitizer as the tests around the kernel runs may have to. What remains to be confirmed by running the suite is that the kernel's lines carry only units from the table. I expect that they do, because available amounts under such a limit should come out in GB or MB.

@@ -70,19 +70,54 @@
     return 2 * (values * nodes + 32) * 8 + (*row.distribution ? 4 * 8 * nodes : 0);
 }
 
-double Gigabytes(const std::string &line, const std::string &after)
+struct SizeUnit
+{
+    const char *name;
+    double inGigabyte;  // how many of them make one GB
+};
+
+const SizeUnit kSizeUnits[] = {{"GB", 1}, {"MB", 1 << 10}, {"KB", 1 << 20}, {"B", 1 << 30}, {"byte", 1 << 30}};
+
+// Reads "<number> <unit>" at the start of the text as GB; false for any
+// other text: a figure that was not read must not pass for a small one.
+bool ReadGigabytes(const std::string &text, double &gigabytes)
 {
     double value = 0;
     char unit[8] = {};
-    const size_t at = line.find(after);
-    if (at == std::string::npos || std::sscanf(line.c_str() + at + after.size(), "%lf %7s", &value, unit) != 2)
-        return -1;
-    const std::string u = unit;
-    if (u.rfind("GB", 0) == 0)
-        return value;
-    if (u.rfind("MB", 0) == 0)
-        return value / 1024;
-    return 0;
+    if (std::sscanf(text.c_str(), "%lf %7s", &value, unit) != 2)
+        return false;
+    for (const SizeUnit &known : kSizeUnits) {
+        if (std::string(unit).rfind(known.name, 0) == 0) {
+            gigabytes = value / known.inGigabyte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's refusal: its line from the words on, and its figures in GB.
+struct Refusal
+{
+    std::string line;
+    double need = 0;
+    double available = 0;
+};
+
+// The needed memory follows the words, the available one the last comma
+// behind them (the words may hold a comma of their own).
+testing::AssertionResult ReadRefusal(const std::string &console, const std::string &words, Refusal &refusal)
+{
+    const size_t at = console.find(words);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << words << "\" in: " << console;
+    refusal.line = console.substr(at, console.find('\n', at) - at);
+    if (!ReadGigabytes(refusal.line.substr(words.size()), refusal.need))
+        return testing::AssertionFailure() << "no needed memory in: " << refusal.line;
+    const size_t comma = refusal.line.rfind(", ");
+    if (comma == std::string::npos || comma < words.size()
+        || !ReadGigabytes(refusal.line.substr(comma + 2), refusal.available))
+        return testing::AssertionFailure() << "no available memory in: " << refusal.line;
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryDecision, EveryGridSizedArrayIsWeighedBeforeAnyIsTaken)
@@ -114,14 +149,11 @@
                 continue;
             }
             EXPECT_EQ(run.exitCode, 2) << run.console;
-            const size_t at = run.console.find(row.text);
-            ASSERT_NE(at, std::string::npos) << run.console;
-            const std::string line = run.console.substr(at, run.console.find('\n', at) - at);
-            const double need = Gigabytes(line, row.text);
-            EXPECT_NEAR(need, ExpectedNeed(row, hMode) / (1 << 30), 0.1) << line;
-            const double available = Gigabytes(line.substr(line.rfind(", ")), ", ");
-            EXPECT_GE(available, 0) << line;
-            EXPECT_LT(available, 3.0) << "the address space limit is not counted: " << line;
+            Refusal refusal;
+            ASSERT_TRUE(ReadRefusal(run.console, row.text, refusal));
+            EXPECT_NEAR(refusal.need, ExpectedNeed(row, hMode) / (1 << 30), 0.1) << refusal.line;
+            EXPECT_GE(refusal.available, 0) << refusal.line;
+            EXPECT_LT(refusal.available, 3.0) << "the address space limit is not counted: " << refusal.line;
             EXPECT_EQ(run.console.find("Exception in calculation"), std::string::npos) << run.console;
             EXPECT_TRUE(distributionFiles.isEmpty()) << distributionFiles.join(' ').toStdString();
         }
@@ -161,17 +193,17 @@
         ASSERT_TRUE(run.finished) << run.console;
         EXPECT_EQ(run.exitCode, 2) << run.console;
         const char *words = "Not enough memory: the grid and its directional pattern need ";
-        const size_t at = run.console.find(words);
-        ASSERT_NE(at, std::string::npos) << run.console;
-        const std::string line = run.console.substr(at, run.console.find('\n', at) - at);
+        Refusal refusal;
+        ASSERT_TRUE(ReadRefusal(run.console, words, refusal));
         // The border store: six rows of nodes along the contour, ten steps
         // inside the grid; sums for every tone and one amplitude and phase,
         // beside the node arrays.
         const double nX = row.xMax + 2, nY = row.yMax + 2;
         const double border = 6 * (nX + nY - 39);
         const double arrays = 2 * ((hMode ? 2 : 6) * nX * nY + 32) * 8;
-        EXPECT_NEAR(Gigabytes(line, words), (arrays + 2 * 8 * border * 100) / (1 << 30), 0.1) << line;
-        EXPECT_LT(Gigabytes(line, ", "), 3.0) << line;
+        EXPECT_NEAR(refusal.need, (arrays + 2 * 8 * border * 100) / (1 << 30), 0.1) << refusal.line;
+        EXPECT_GE(refusal.available, 0) << refusal.line;
+        EXPECT_LT(refusal.available, 3.0) << refusal.line;
         EXPECT_EQ(run.console.find("Exception in calculation"), std::string::npos) << run.console;
         EXPECT_TRUE(QDir(folder.path()).entryList({"fd.*"}, QDir::Files).isEmpty());
     }
@@ -270,16 +302,34 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 2) << run.console;
-        const size_t at = run.console.find(row.refusal);
-        ASSERT_NE(at, std::string::npos) << run.console;
-        const std::string line = run.console.substr(at, run.console.find('\n', at) - at);
-        const double available = Gigabytes(line.substr(line.rfind(", ")), ", ");
-        EXPECT_LT(available, 3.0) << line;
-        EXPECT_NEAR(Gigabytes(line, row.refusal), step.memoryNeed / (1 << 30), 0.06) << line;
-        EXPECT_GT(step.memoryNeed, available * (1 << 30)) << line;
+        Refusal refusal;
+        ASSERT_TRUE(ReadRefusal(run.console, row.refusal, refusal));
+        EXPECT_GE(refusal.available, 0) << refusal.line;
+        EXPECT_LT(refusal.available, 3.0) << refusal.line;
+        EXPECT_NEAR(refusal.need, step.memoryNeed / (1 << 30), 0.06) << refusal.line;
+        EXPECT_GT(step.memoryNeed, refusal.available * (1 << 30)) << refusal.line;
         // What the node arrays alone take would have fitted.
-        EXPECT_LT(umxsetup::NodeArrayBytes(step.grid, row.kernel == 1 ? 6 : 2), available * (1 << 30)) << line;
-    }
+        EXPECT_LT(umxsetup::NodeArrayBytes(step.grid, row.kernel == 1 ? 6 : 2), refusal.available * (1 << 30))
+            << refusal.line;
+    }
+}
+
+// The checks of a refusal rest on the figures read from its line: one that
+// is missing or in an unknown unit is a failure, not little memory.
+TEST(MemoryDecision, ARefusalIsReadOnlyWithBothOfItsFigures)
+{
+    const std::string words = "the grid, its directional pattern and its files need ";
+    Refusal refusal;
+    ASSERT_TRUE(ReadRefusal("before\n" + words + "4.5 GB, 512 MB available\nafter\n", words, refusal));
+    EXPECT_EQ(refusal.line, words + "4.5 GB, 512 MB available");
+    EXPECT_DOUBLE_EQ(refusal.need, 4.5);
+    EXPECT_DOUBLE_EQ(refusal.available, 0.5);
+    ASSERT_TRUE(ReadRefusal(words + "4.5 GB, 256 KB", words, refusal));
+    EXPECT_DOUBLE_EQ(refusal.available, 0.25 / 1024);
+    for (const char *figures : {"", "4.5 GB", "4.5, 2.5 GB", "much, 2.5 GB", "4.5 GB, little", "4.5 GB, 2.5",
+                                "4.5 GB, 2.5 parts"})
+        EXPECT_FALSE(ReadRefusal(words + figures, words, refusal)) << figures;
+    EXPECT_FALSE(ReadRefusal("before\nafter\n", words, refusal));
 }
 
 } // namespace
